The manual page names the Dock settings only as a bare list of keys with the values each takes, repeated under each command that accepts a writable setting. A reader cannot learn from it what a setting does, what the Dock's default is, or which key in the Dock's domain it stands for. Give the settings one SETTINGS section, grouped by kind, showing for each its accepted values, its name and explanation where there is one, its default and its domain key. Those commands and the description should point there instead. The mode stays out of the list, as today.

In the command loop, manualPage() checks c.takes(Completion::setting) and, when that holds, writes an indented list under the command. Each entry is the setting's tweakKey in bold and the text of acceptedValues(). That is everything the list says about a setting, so a reader sees that size takes a number from 16 to 128 but not that it is the icon size, nor what the Dock uses when nobody has set it.

The missing facts already exist in the table the loop walks. A DockKey carries label, the name for people, and note, which says what the setting does and where a macOS ignores it. It also carries defaultText and key, the name in com.apple.dock. The command line's setting lookup accepts that domain key as well as the tweak key, so someone who knows tilesize from elsewhere can type it, yet this list does not connect the two names.

The second weakness is the list's position. It is written inside the loop, once for every command whose argument completes as a setting, so two such commands mean two identical copies. With 41 rows in the table, one of them the mode, a copy is 40 entries long. Adding two more lines to each entry in that position would bury the next command's description, so richer entries need a section of their own.

I therefore give the settings a SETTINGS section after OPTIONS and leave a short pointer where the list stands today. The pointer keeps the .IP request, so it still sits in the command's indented body. The description gets a pointer too, because someone reading from the top should learn early that the settings are documented. The .PD 0 and .PD pair goes away with the compact list: entries of several lines read better with the normal gap between them.

A flat section would be hard to scan at this length, and the table already sorts its rows with SettingGroup: main, corner, cornerModifier, lock and behaviour. I turn each into a subsection. The lock group gains the most from an introductory sentence, because a name such as lockSize does not reveal that it is what device management sets to grey out a control. The corner modifiers get a similar sentence about keys that must be held.

For the order of the groups I could write a fixed array of the five values, but a group added to the enum later would then drop its settings from the manual without any sign. Instead I collect the groups from dockKeys() in the order they first appear, and print the rows of each. This also does not depend on a group's rows being adjacent in the table. The headings come from a switch without a default label, so a compiler with the usual switch warning points at a missing case, and the settings of such a group are still printed, only without a heading.

The default needs some care. defaultText is what defaults read would print, so a flag's default is stored as 1 or 0, while the manual says the flag takes true or false. Printing the raw text would put two notations side by side. I pass it through fieldValue(), which applies the row's ReadRule, then tweakValue(), and then valueText(), which writes a value as a person reads it. All three are declared in headers that this code includes, so the manual needs no formatting rules of its own.

Take size as an example, with the label "Icon size" and the key tilesize, and suppose its defaultText is "64" and its note is empty. Today its entry is the bold name followed by "a number from 16 to 128", and nothing else. Afterwards that line is followed by "Icon size" and then by "Default: 64; key: tilesize", with the key in bold. A flag with the isOne rule and a defaultText of "0" gets "Default: false", not "Default: 0".

label and note both default to an empty string in DockKey, so either may be absent. I join only the parts that have text, with a colon between them, and leave out the whole line when both are empty. Otherwise an entry could begin with a stray colon or contain an empty line, which roff prints as vertical space. The colon also means I need not know whether a note ends in a full stop. Both texts are read as UTF-8, in the same way as the option summaries, and go through roff() like the other table texts.

The body of an entry is filled text, so consecutive input lines would run together into one paragraph. I put .br before the explanation and before the default, which keeps the three facts on separate output lines. The accepted values stay directly under the bold name, on a line of their own, exactly as the present list writes them. Anything that looks for a setting's name followed by its values in the page should still find that pair.

The mode row stays out, as it does now. The check on ReadRule::mode has to apply twice: when the groups are collected, so that the mode alone cannot create a heading, and when the rows are printed. The signature of manualPage() does not change, so the generator that writes baylo.1 keeps working and simply receives a longer page. The only new includes are algorithm for std::ranges::find and vector for the list of groups; the headers already use std::span, so C++20 is available.

A test should check that .SH SETTINGS occurs exactly once, and that every row of dockKeys() except the mode has exactly one entry with its accepted values and its domain key. It should pin one flag whose default prints as true or false, to guard the conversion. It is also worth checking that each command taking Completion::setting has the pointer, and that the page contains no empty line. Rendering the page once with man is still sensible, because string checks say little about the indentation.

@@ -9,6 +9,9 @@
 #include "app/cli/commandtable.h"
 #include "app/cli/settingtext.h"
 #include "app/dock/dockkeys.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace baylo::cli {
 
@@ -86,6 +89,67 @@
     for (const QString& s : o.allSpellings())
         spellings.append(QStringLiteral("\\fB") + roff(s) + QStringLiteral("\\fR"));
     return spellings.join(QStringLiteral(", ")) + (o.takesValue ? QStringLiteral(" \\fIVALUE\\fR") : QString());
+}
+
+// The subsection a group of settings opens with. No default label, so the compiler can point out a new
+// group; until it has a case here, its settings are still listed, without a heading.
+QString groupHeading(SettingGroup group)
+{
+    switch (group) {
+    case SettingGroup::main:
+        return QStringLiteral(".SS Main settings\n");
+    case SettingGroup::corner:
+        return QStringLiteral(".SS Hot corners\nThe action of each corner of the screen.\n");
+    case SettingGroup::cornerModifier:
+        return QStringLiteral(".SS Hot corner modifiers\n"
+                              "The modifier keys that must be held for a corner's action.\n");
+    case SettingGroup::lock:
+        return QStringLiteral(".SS Locks\n"
+                              "What device management sets so that System Settings greys the control out.\n");
+    case SettingGroup::behaviour:
+        return QStringLiteral(".SS Behaviour\n");
+    }
+    return {};
+}
+
+// One setting: the values it takes, its name and note, its default and its key in the Dock's domain.
+QString settingEntry(const DockKey& k)
+{
+    // Either may be empty, and an empty line would print as a gap.
+    QStringList about;
+    for (const char* text : {k.label, k.note})
+        if (*text)
+            about.append(QString::fromUtf8(text));
+    QString m = QStringLiteral(".TP\n.B ") + roff(QLatin1String(k.tweakKey)) + QLatin1Char('\n') +
+                roff(acceptedValues(k)) + QLatin1Char('\n');
+    // .br keeps the lines apart, which would otherwise be filled into one paragraph.
+    if (!about.isEmpty())
+        m += QStringLiteral(".br\n") + roff(about.join(QStringLiteral(": "))) + QLatin1Char('\n');
+    // The table has the default as `defaults read` prints it: a flag's "1" is shown as "true", the way
+    // the accepted values name it.
+    const QString standard = valueText(tweakValue(k, fieldValue(k, QString::fromLatin1(k.defaultText))));
+    m += QStringLiteral(".br\nDefault: ") + roff(standard) + QStringLiteral("; key: \\fB") +
+         roff(QLatin1String(k.key)) + QStringLiteral("\\fR\n");
+    return m;
+}
+
+// Every setting but the mode, by group; the groups in the order the table first names them.
+QString settingsSection()
+{
+    QString m = QStringLiteral(".SH SETTINGS\n"
+                               "A setting goes by its name here or by its key in the Dock's domain, com.apple.dock.\n"
+                               "Each entry gives the values it takes, what it is, its default and that key.\n");
+    std::vector<SettingGroup> groups;
+    for (const DockKey& k : dockKeys())
+        if (k.rule != ReadRule::mode && std::ranges::find(groups, k.group) == groups.end())
+            groups.push_back(k.group);
+    for (const SettingGroup group : groups) {
+        m += groupHeading(group);
+        for (const DockKey& k : dockKeys())
+            if (k.rule != ReadRule::mode && k.group == group)
+                m += settingEntry(k);
+    }
+    return m;
 }
 
 } // namespace
@@ -117,6 +181,9 @@
                        "log, backups and presets. A running Baylo window shows what a command changed.\n"
                        ".PP\n"
                        "Results go to standard output; the messages the window shows go to standard error.\n"
+                       ".PP\n"
+                       "The Dock's settings, with their defaults, are described under\n"
+                       ".BR SETTINGS .\n"
                        ".SH COMMANDS\n");
     for (const Command& c : commands()) {
         // .TP takes the next line as the tag and what follows as the indented body, so the usage
@@ -127,21 +194,16 @@
         for (const Option& o : c.options)
             m += QStringLiteral(".RS\n.TP\n") + optionLine(o) + QLatin1Char('\n') + roff(QString::fromUtf8(o.summary)) +
                  QStringLiteral("\n.RE\n");
-        // .PD 0 closes the gaps between the entries until .PD restores them. The row with the mode
-        // rule is skipped.
-        if (c.takes(Completion::setting)) {
-            m += QStringLiteral(".IP\nThe settings and what each takes:\n.RS\n.PD 0\n");
-            for (const DockKey& k : dockKeys())
-                if (k.rule != ReadRule::mode)
-                    m += QStringLiteral(".TP 18\n.B ") + roff(QLatin1String(k.tweakKey)) + QLatin1Char('\n') +
-                         roff(acceptedValues(k)) + QLatin1Char('\n');
-            m += QStringLiteral(".PD\n.RE\n");
-        }
+        // The settings have a section of their own; .IP keeps the pointer to it in the command's
+        // indented body.
+        if (c.takes(Completion::setting))
+            m += QStringLiteral(".IP\nThe settings and what each takes are listed under\n.BR SETTINGS .\n");
     }
     m += QStringLiteral(".SH OPTIONS\n");
     for (const Option& o : globalOptions())
         m += QStringLiteral(".TP\n") + optionLine(o) + QLatin1Char('\n') + roff(QString::fromUtf8(o.summary)) +
              QLatin1Char('\n');
+    m += settingsSection();
     m += QStringLiteral(
         ".SH EXIT STATUS\n"
         "0 when the command did its work, 1 when it failed, 2 when the command line was wrong (nothing was run).\n"
